The load and undo tests only ever put the grid through a load or an insertion while the registered change is still done. A change the user has already undone, which waits for a redo, is not covered. A mistake that writes "new" over freshly loaded data, or loses the redo when a load fails, would go unnoticed. Cover undone changes when the grid is replaced, when records are inserted, and when an XML or binary load fails halfway. Where the change survives, also check that the opposite step works afterwards. Keep the existing checks.

The fixture leaves one registered change on the grid: cell (2, 2) went from "old" to "new", and that change is done. Every test touched here starts its load, clear or insertion from that state. The undo component has a second state that matters just as much to a user, namely a change that has been undone and can be redone. In that state the cell holds "old" again and the next Redo writes "new".

The component keeps both kinds of change in one list with a position. CanUndo asks whether the position is at least 1, and CanRedo asks whether the item count is greater than the position. With the fixture's single change, the position is 1 while the change is done and 0 once it is undone. Nothing in the present tests moves rows, columns or whole grids while the position is 0.

The replacement test does call Redo, but only between two calls of Undo and only after the grid has been replaced. The change was therefore done at the moment of replacement. If the grid updated only the changes below the position, this test would still pass, because its change lies below the position. An undone change would keep its old cell, and a later Redo would put "new" on top of the loaded text.

The contract in the header supports testing the other state. RowsMoved and ColumnsMoved say that each change's cell lies at the new index or is gone, and that undoing or redoing a gone change writes nothing. That statement does not depend on the position. I can therefore expect the same result for an undone change as for a done one, without assuming anything new about the program.

I describe the state with a bool called undone, in the loop form `for (bool undone : {false, true})`. A small fixture helper, Step, takes the step that a change in that state waits for: Redo when it is undone, Undo otherwise. Step(!undone) is then the opposite step. An enum with names would also work, but two states with one obvious question do not need it, and the trace text can say ", undone" in the failing case.

For the replacement test, each entry runs twice. SetUp builds the grid, the undone pass calls Undo, and an assertion confirms that (2, 2) holds "new" or "old" before anything is replaced. The sequence afterwards is step, opposite step, step. For a done change this is Undo, Redo, Undo, exactly the present sequence. For an undone change it is Redo, Undo, Redo.

Take the "Clear, then typed in" entry as an example. Today the cell holds "new", the grid is cleared, "typed" goes into (2, 2), and the three calls must leave "typed" there. In the additional pass the cell holds "old" before the clear, and the first call afterwards is the Redo that would write "new". The expected text is still "typed", because the comparison covers the whole grid.

The insertion test needs more work, because it repeats the same outline three times with different settings. Adding the undone state and the opposite step to each copy would make it long and easy to get wrong. I turn the three situations into a table with the setup, the file, the cell where the change ends up, and the texts before and after the change. One loop then checks them all in both states.

The footer entry shows the values. The change is registered at (2, 4) from "sum" to "total", and after two inserted records the cell is at (2, 6). Today Undo must turn "total" into "sum" there. The undone pass has "sum" at (2, 6) after the insertion, Redo must give "total", and Undo must give "sum" again. Comparing all the texts also shows that no other cell changes.

The order of the table entries matters. The footer and fixed right column settings stay on the grid after their entry, as they do in the present sequence, so the plain body row has to come first and the footer has to be switched off in the last setup. The existing check that the wide record's "c" lands in (3, 5) stays as well, tied to the wide file. The body row entry becomes stricter, since it now compares the whole grid instead of one cell.

The failing loads need a different arrangement. The XML case only refuses allocations at least as large as 4000 cells, and it relies on the load making such allocations. A load that finally succeeds may leave the grid's storage with enough capacity, so a second pass on the same grid might never hit a refusal. The expectation that refusals is above 0 would then fail for a reason that has nothing to do with undo.

For that reason I move this body into a fixture member, FailLoadsHalfway, and call it from two tests. Each test gets its own grid, so both begin with fresh storage. The existing test name stays with the done change, and a second test covers the undone one. Fatal assertions work in the helper because it returns void, and leaving it ends the test as there is nothing after the call.

After each refused load, the cell must hold what it held before: "new" for the done change, "old" for the undone one. Then Step must produce the other text and Step(!undone) must bring the first one back. This pins the restored position as well as the restored list. If a failed load restored the items but left the position at the wrong end, the first step would do nothing and the assertion would fail.

I leave some things alone on purpose. I do not assert CanUndo or CanRedo after a replacement, because the header promises only that a gone change writes nothing, not whether it still counts. I also do not register a new change on top of an undone one, since that is a question about the list itself and not about loads. The comment at the top has to mention redo and undone changes, because it currently speaks only of an undo.

@@ -1,5 +1,6 @@
-// The registered undo changes against loads and clears of the whole grid:
-// an undo never writes an old text over data that came after its change,
+// The registered changes, still done or already undone, against loads and
+// clears of the whole grid: neither an undo nor a redo writes its text over
+// data that came after the change,
 // and a load that fails leaves the changes as the grid is left, as before.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     undo.RegisterChange(2, 2, "old", "new");
   }
   void TearDown() override { grid.SetUndoRedo(nullptr); }
+
+  // Takes the step the last change waits for: the redo of one that is
+  // undone, the undo of one that is done. Step(!undone) reverses it.
+  void Step(bool undone) {
+    if (undone) undo.Redo();
+    else undo.Undo();
+  }
+  // Loads that fail halfway, with the change done or undone before them.
+  void FailLoadsHalfway(bool undone);
 
   Texts State() {
     Texts texts;
@@ -98,14 +108,18 @@
 
 TEST_F(UndoneLoad, UndoAndRedoNeverWriteOverWhatReplacedTheGrid) {
   for (const Replacement& r : Replacements(*this)) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    r.replace(*this);
-    const Texts replaced = State();
-    undo.Undo();
-    undo.Redo();
-    undo.Undo();
-    EXPECT_TRUE(State() == replaced);
+    for (bool undone : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (undone ? ", undone" : ""));
+      SetUp();
+      if (undone) undo.Undo();
+      ASSERT_EQ(grid.GetGridCell(2, 2), undone ? "old" : "new");
+      r.replace(*this);
+      const Texts replaced = State();
+      Step(undone);
+      Step(!undone);
+      Step(undone);
+      EXPECT_TRUE(State() == replaced);
+    }
   }
 }
 
@@ -300,45 +314,66 @@
   }
 }
 
-// Records added to the grid keep its rows: the change is still undone, also
-// in the footer row that moves below the records, and in a fixed right
-// column that moves past wider records.
+// Records added to the grid keep its rows: the change is still undone and
+// redone, also in the footer row that moves below the records, and in a
+// fixed right column that moves past wider records. So is a change that was
+// undone before the records came.
 TEST_F(UndoneLoad, InsertedRecordsKeepTheChangesInTheGridsRows) {
   const std::string csv = Write("more.csv", "a,b,c\r\nd,e,f\r\n");
-  grid.InsertFromCSV(csv);
-  undo.Undo();
-  EXPECT_EQ(grid.GetGridCell(2, 2), "old");
-
-  SetUp();
-  grid.FloatingFooter()->SetVisible(true);
-  grid.SetGridCell(2, 4, "total");
-  undo.RegisterChange(2, 4, "sum", "total");
-  grid.InsertFromCSV(csv);
-  ASSERT_EQ(grid.GetGridCell(2, 6), "total");
-  Texts expected = State();
-  expected[6][2] = "sum";
-  undo.Undo();
-  EXPECT_TRUE(State() == expected);
-
-  SetUp();
-  grid.FloatingFooter()->SetVisible(false);
-  grid.SetFixedRightCols(1);
-  grid.ExportFixedCells = false;
-  grid.SetGridCell(3, 1, "total");
-  undo.RegisterChange(3, 1, "sum", "total");
-  grid.InsertFromCSV(Write("wide.csv", "a,b,c\r\n"));
-  ASSERT_EQ(grid.GetGridCell(4, 1), "total");
-  ASSERT_EQ(grid.GetGridCell(3, 5), "c");
-  expected = State();
-  expected[1][4] = "sum";
-  undo.Undo();
-  EXPECT_TRUE(State() == expected);
+  const std::string wide = Write("wide.csv", "a,b,c\r\n");
+  // The settings of an entry stay on the grid for the entries after it.
+  const struct {
+    const char* name;
+    std::function<void()> change;  // the settings and the last change
+    std::string file;
+    TGridCoord moved;  // where the insertion leaves the changed cell
+    AnsiString origValue, value;
+  } insertions[] = {
+      {"body row", [] {}, csv, {2, 2}, "old", "new"},
+      {"footer row",
+       [this] {
+         grid.FloatingFooter()->SetVisible(true);
+         grid.SetGridCell(2, 4, "total");
+         undo.RegisterChange(2, 4, "sum", "total");
+       },
+       csv, {2, 6}, "sum", "total"},
+      {"fixed right column",
+       [this] {
+         grid.FloatingFooter()->SetVisible(false);
+         grid.SetFixedRightCols(1);
+         grid.ExportFixedCells = false;
+         grid.SetGridCell(3, 1, "total");
+         undo.RegisterChange(3, 1, "sum", "total");
+       },
+       wide, {4, 1}, "sum", "total"},
+  };
+  for (const auto& insertion : insertions) {
+    for (bool undone : {false, true}) {
+      SCOPED_TRACE(std::string(insertion.name) + (undone ? ", undone" : ""));
+      SetUp();
+      insertion.change();
+      if (undone) undo.Undo();
+      grid.InsertFromCSV(insertion.file);
+      const TGridCoord cell = insertion.moved;
+      ASSERT_EQ(grid.GetGridCell(cell.X, cell.Y), undone ? insertion.origValue : insertion.value);
+      if (insertion.file == wide) ASSERT_EQ(grid.GetGridCell(3, 5), "c");
+      const Texts inserted = State();
+      Texts expected = inserted;
+      expected[cell.Y][cell.X] = undone ? insertion.value : insertion.origValue;
+      Step(undone);
+      EXPECT_TRUE(State() == expected);
+      Step(!undone);
+      EXPECT_TRUE(State() == inserted);
+    }
+  }
 }
 
 // A load that fails halfway puts the rows back, and the changes with them:
 // an XML load cuts the grid to one body row before it grows it, a binary
 // load of a whole grid clears it.
-TEST_F(UndoneLoad, AFailedLoadKeepsTheChangesOfTheRowsItPutsBack) {
+void UndoneLoad::FailLoadsHalfway(bool undone) {
+  const AnsiString kept = undone ? "old" : "new";
+  const AnsiString stepped = undone ? "new" : "old";
   constexpr int kXmlRows = 4000;
   std::string xml = "<list>";
   for (int r = 0; r < kXmlRows; ++r) xml += "<r><a>x</a></r>";
@@ -366,6 +401,7 @@
     for (int point = 1;; ++point) {
       SCOPED_TRACE("allocation " + std::to_string(point));
       SetUp();
+      if (undone) undo.Undo();
       bool refused = false, fired = false;
       try {
         allocationfailure::TArmed armed(point, load.failing);
@@ -380,12 +416,20 @@
       if (!refused && !fired) break;
       if (!refused) continue;
       ++refusals;
-      ASSERT_EQ(grid.GetGridCell(2, 2), "new");
-      undo.Undo();
-      ASSERT_EQ(grid.GetGridCell(2, 2), "old");
+      ASSERT_EQ(grid.GetGridCell(2, 2), kept);
+      Step(undone);
+      ASSERT_EQ(grid.GetGridCell(2, 2), stepped);
+      Step(!undone);
+      ASSERT_EQ(grid.GetGridCell(2, 2), kept);
     }
     EXPECT_GT(refusals, 0);
   }
 }
 
+// One test for each state of the change: a load that succeeded may leave the
+// grid room enough that the next one makes no allocation large enough to fail.
+TEST_F(UndoneLoad, AFailedLoadKeepsTheChangesOfTheRowsItPutsBack) { FailLoadsHalfway(false); }
+
+TEST_F(UndoneLoad, AFailedLoadKeepsTheUndoneChangesOfTheRowsItPutsBack) { FailLoadsHalfway(true); }
+
 }  // namespace
